The start-up benchmark's processor-time figures cannot be fully trusted. The idle figure adds up only the threads alive at the moment of each reading. When a thread ends during the measured interval, its time vanishes and the result comes out too low, or even negative. The figure at the first frame does count ended threads, but only in 10 ms clock ticks, which is coarse for a start that is itself short. Both figures should cover the whole process, ended threads included, at nanosecond resolution, and the summary should print the first-frame processor time to a tenth of a millisecond.

The benchmark reads processor time in two ways, and each has a flaw that the other avoids. `ProcessCpuSeconds` walks `/proc/<pid>/task` and sums the first field of every thread's `schedstat`, which is a nanosecond count. `StatCpuSeconds` takes `utime` and `stime` from `/proc/<pid>/stat`, which cover ended threads but advance in clock ticks of 10 ms.

The serious problem is in the first function. The kernel removes a thread's directory under `task` when that thread ends, so the sum can go down between two readings. The value read into `dCpu0` is the start of an interval, and a later reading is presumably subtracted from it to get the idle share. That subtraction is only sound if the total never decreases. A graphical program may well have helper threads that finish soon after the first frame, so this is a realistic case even for a window that is just waiting.

Suppose the main thread has used 0.200 s and a worker 0.300 s at the first reading. Over the next 5 s the main thread uses 0.010 s more, and the worker uses 0.040 s and ends. The present sum goes from 0.500 to 0.210, a difference of -0.290 s, or -5.8 % of a core. The true consumption is 0.050 s, or 1.0 %. A quieter failure is worse because it looks believable. If the worker starts at 0.005 s and the main thread goes from 0.200 to 0.230 s, the difference is 0.025 s, or 0.5 %, while the process really used 0.070 s, or 1.4 %. A thread that both starts and ends between the readings is missed altogether.

The second function has no such gap, but its resolution is poor for a short start. The kernel reports `utime` and `stime` separately in whole ticks, so each loses its own remainder. A process with 47 ms of user time and 39 ms of system time reads as 4 and 3 ticks, which gives 70 ms instead of 86 ms. Taking a median over several runs does not remove that, because the truncation always goes the same way.

Linux already provides one source with both properties: the process's CPU-time clock. `clock_getcpuclockid` gives the clock of another process from its pid, and `clock_gettime` reads it in nanoseconds. The kernel keeps the time of ended threads in the process total, so the reading does not fall when a thread goes away. In the examples above it gives 0.050 s and 0.070 s for the two intervals and 86 ms for the start. I therefore make `ProcessCpuSeconds` read this clock and use it for `dCpu` too, which leaves `StatCpuSeconds` without a purpose.

I considered keeping the `/proc` walk and remembering each thread's last value between readings. That would still lose whatever a thread used after its last sample, and it would need frequent polling, which puts extra load on the machine while it is being measured. Using `StatCpuSeconds` for the idle figure would count ended threads, but one 10 ms tick is already 0.2 % of a core over 5 s, too coarse for a nearly idle window.

If the process has no readable clock, for example because the pid no longer exists, the function returns 0. Both present functions also end up with 0 when their `/proc` entries cannot be read, so the failure value is unchanged. The `pid > 0` guard on `dCpu` has to stay, because `clock_getcpuclockid` takes pid 0 to mean the calling process, and a failed spawn must not report the benchmark's own time. The function needs nothing beyond the time declarations `clock_gettime` already relies on, and the string stream header has no further use once the `stat` parsing is gone.

The summary prints the first-frame processor time with `%.0f`, which suited a tick-based value but would hide the finer one, so it becomes `%.1f`, matching the first-frame times beside it. A useful check would be a small child process whose worker burns a known amount of processor time and exits between two readings: the second reading must not be lower than the first, and the difference must include the worker's share.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,36 +87,14 @@
     return marks;
 }
 
-// Processor time of every thread of the process so far, in seconds (the scheduler's
-// nanosecond count, finer than the clock ticks of /proc/<pid>/stat).
+// Processor time of the whole process so far, in seconds: its CPU-time clock, which counts
+// nanoseconds and keeps the time of threads that ended, so that it never runs backwards
+// between two readings. 0 when the clock cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
-    double d = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(e.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) d += static_cast<double>(ns) / 1e9;
-    }
-    return d;
-}
-
-// User and system time of the whole process so far (threads that ended included), in
-// seconds; clock ticks of 10 ms.
-double StatCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    const std::size_t i = line.rfind(')'); // the name may hold spaces
-    if (i == std::string::npos) return 0;
-    std::istringstream fields(line.substr(i + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::stoull(field);
-        if (n == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t idClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &idClock) != 0 || clock_gettime(idClock, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // An X server of the bench's own, on the first display number it finds free.
@@ -233,7 +210,7 @@
             Sleep(0.0005);
         }
     }
-    const double dCpu = pid > 0 ? StatCpuSeconds(pid) : 0;
+    const double dCpu = pid > 0 ? ProcessCpuSeconds(pid) : 0;
     double dIdle = -1;
     if (fIdle && marks.contains("first-frame")) {
         const double dCpu0 = ProcessCpuSeconds(pid), dWall0 = Now();
@@ -300,7 +277,7 @@
         if (s.marks.contains("first-frame")) {
             const auto [itMin, itMax] = std::minmax_element(s.marks.at("first-frame").begin(),
                                                             s.marks.at("first-frame").end());
-            std::printf("  (first-frame %.1f to %.1f, %zu runs; processor time by then %.0f)",
+            std::printf("  (first-frame %.1f to %.1f, %zu runs; processor time by then %.1f)",
                         *itMin * 1e3, *itMax * 1e3, s.marks.at("first-frame").size(),
                         Median(s.cpu) * 1e3);
         }
